The class table repeats itself. Whenever a class adds a name that sorts into the middle of a shared list, its row spells out the whole list again, so the names common to all interactions stand in over a dozen places. Changing one common name means finding every copy, and each new row has to be put in order by hand.

Let each shared group of names be stated once, and let rows state just what they add, wherever those names sort. Every row must keep its key, its exact entries text and its position, so that the tests reading the table see no difference.

The table pairs a registry key with a string of names in byte order, ignoring the leading ~. The only way to reuse a shared list today is to concatenate strings, as in geometry + " size". That works when the additional names sort before or after the whole shared list, and the comment in fixedRows states this as the rule. When a name belongs in the middle, the rule forces the author to write the full list again.

Most of the interaction rows fall into that second case. The four names ~charges, enable_interaction_input, ~enabled and interaction_enabled_output are spelled out in the literals of mate and range, and again in twelve rows from Cylindrical to TorqueMotor. That makes fourteen copies. Capsule, Cylinder and TriMesh repeat the geometry names for the same reason, and RigidBody repeats the two names of Body. The three rows System, StructuralComponent and StructuralPlane carry one identical literal three times.

The cost shows up in two situations. If one of the common names changes in the bundle, every copy has to be found, and a missed copy looks like a problem of that one class. When a class is added, its author has to merge two sorted lists by eye, including the awkward point that '_' comes before lowercase letters, so enable_snap precedes enabled. The long literals also hide what matters in a row: nothing in the Prismatic text says which four names set it apart from a plain mate.

The cause is that concatenation knows nothing about the order of names. So I want an operation that does: extended takes a shared list and the names to add, sorts them together with the mark ignored, and returns entries text in the same form as a literal. With that, position no longer decides whether a list can be reused, and a row states only its own additions.

I keep the result a plain string. ClassRow declares entries as std::string, and that header stays as it is. TraitsTest also binds the key and entries of each row directly, so the raw text may matter there as well as the split names. The present literals put exactly one space between names, so extended joins with one space and adds none at either end. The text of each row then comes out character for character as it is now.

Capsule is a good example. Its present literal is "~enable_collisions ~height ~include_in_mass_properties local_transform material ~radius". Appending " ~height ~radius" to geometry would put ~height after material, which is wrong. Calling extended with geometry and "~height ~radius" compares height with include_in_mass_properties, puts it before that name, and leaves ~radius last. The outcome is exactly the present literal, and Cylinder can use the same list.

Prismatic exercises the order harder. From mate plus "friction ~initial_position position_output velocity_output", friction lands after flexibility, ~initial_position before interaction_enabled_output, position_output before toughness, and velocity_output at the end. That is the text the row holds today. It also depends on the mark being ignored: the ~ character sorts after every letter, so a plain string comparison would push ~initial_position, ~charges and ~enabled to the back.

With sorting in place, the shared lists can build on each other. The four common names become interaction. Adding the clearance, dissipation, snap, flexibility and toughness names gives mate, and adding ~max_effort and ~min_effort gives effortInteraction. From there, dissipation and flexibility give spring, ~end and ~start give range, and the gain, target speed and zero speed names give velocityMotor. ForceMotor and TorqueMotor start from effortInteraction directly, because their present rows have neither dissipation nor flexibility.

I considered deriving rows from other rows by key, so that Hinge would look up Mate. That needs a lookup over the table while the table is being built, and a mistyped key would only fail at run time. Named constants are checked by the compiler and already are the style here. I also considered std::merge, but it requires the additions to be sorted already, which leaves part of the burden on the author. Sorting the combined list costs nothing noticeable for about a dozen names.

The constants are initialised dynamically, as the present comment about static initialisation says. Within one file they are initialised in order of definition, so a list has to stand below the one it extends; the other way round it would read a string that is not yet constructed. I put that into the comment next to the existing warning about static initialisers in other files, which still holds.

Duplicates need a decision. If a row adds a name that its shared list already has, extended keeps both. Dropping one silently could hide a conflict, for example between a marked and an unmarked spelling of the same name. RegistryTableTest compares the names found on each object with entriesOf(row) and reports row.key, so a doubled name should fail there with the class named. The comment on extended therefore says that only new names may be passed.

Removing the mark is now needed in two places, for the comparison and in entriesOf. I move it into unmarked, which removes one leading ~ and otherwise returns the word as it is, and entriesOf assigns the result back to each name. For "~mass tensor" this still gives mass and tensor in that order. Looking at front() is safe only if words yields no empty words; it probably splits on whitespace, and entriesOf already relies on this today.

The rows generated per joint kind append ~default_damping, ~default_stiffness and ~default_limit to kind.axes. Concatenation is correct there, since default_ sorts after along_ and around_. I still route them through extended, so that the file has one way of adding names. The result is unchanged as long as kind.axes is itself in byte order, which the ordering of the rows already implies but which I should check for each kind.

The main risk is a slip in splitting the long literals, where one name is lost or placed in the wrong shared list. The existing comparison in RegistryTableTest covers names and order for the rows it takes from allRows, and it also checks the number of object fields, which would catch a lost or added mark. A useful check before finishing is to compare the entries text of every row with the present text, paying attention to LinearRange, whose two outputs fall on either side of interaction_enabled_output, and to TorsionSpring, where ~angle moves in front of ~charges. No new test is needed, because the table's content is meant to stay identical.

@@ -8,6 +8,7 @@
  */
 #include "ClassTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmora::Physics3D::Testing {
@@ -27,27 +28,71 @@
     return result;
 }
 
-// The shared lists below are joined into rows as plain text. Names stand in byte order with the ~
-// ignored, so '_' comes before letters: enable_snap precedes enabled. They are built during static
-// initialisation, so the row functions must not be called from another file's static initialiser
-// that may run earlier.
+// The name alone: one leading mark is removed, and a word without a mark is returned as it is.
+std::string unmarked(const std::string& word)
+{
+    return word.front() == '~' ? word.substr(1) : word;
+}
+
+// Adds names to a shared list and returns the entries text of the longer list, with single spaces
+// between the names. Every name goes to its place in byte order with the mark ignored, so the
+// extra names may fall anywhere among the shared ones and may be given in any order. Pass only
+// names that the shared list lacks: a repeated name is kept twice, and the row then no longer
+// matches its class.
+std::string extended(const std::string& base, const std::string& extra)
+{
+    auto names = words(base);
+    for (auto& name : words(extra)) {
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return unmarked(a) < unmarked(b);
+    });
+    std::string entries;
+    for (const auto& name : names) {
+        if (!entries.empty()) {
+            entries += ' ';
+        }
+        entries += name;
+    }
+    return entries;
+}
+
+// The lists below hold the names that several classes share. Names stand in byte order with the ~
+// ignored, so '_' comes before lowercase letters: enable_snap precedes enabled. The lists are
+// built during static initialisation in the order of their definitions, so a list must stand below
+// the one it extends, and the row functions must not be called from another file's static
+// initialiser that may run earlier.
+const std::string body = "inertia kinematics";
 const std::string input = "~reference_id source ~type";
 const std::string output = "~enabled source ~type";
-// The same as the plain output list with relative_to added in its sorted place.
-const std::string connectorOutput = "~enabled relative_to source ~type";
+const std::string connectorOutput = extended(output, "relative_to");
 const std::string connector = "main_axis normal position";
+const std::string redirectedConnector = extended(connector, "redirected_parent");
 // Adjacent literals are joined without a separator, so a piece that continues on the next line
 // must end in a space; without it two names would merge into one.
 const std::string geometry = "~enable_collisions ~include_in_mass_properties local_transform "
                              "material";
-// Used as it stands only by joint classes that add nothing. Cylindrical, Hinge and Prismatic spell
-// out their own lists, because their extra names fall between these.
-const std::string mate = "~charges clearance dissipation enable_interaction_input ~enable_snap "
-                         "~enabled flexibility interaction_enabled_output toughness";
-// Shared by the general range and RotationalRange; LinearRange has two more outputs in the middle
-// of the list and is written in full.
-const std::string range = "~charges dissipation enable_interaction_input ~enabled ~end "
-                          "flexibility interaction_enabled_output ~max_effort ~min_effort ~start";
+// Shared by Capsule and Cylinder.
+const std::string axialGeometry = extended(geometry, "~height ~radius");
+// Common to the mates, ranges, springs and motors. Surface contacts have their own list, because
+// they lack most of these names.
+const std::string interaction = "~charges enable_interaction_input ~enabled "
+                                "interaction_enabled_output";
+// Used as it stands by joint classes that add nothing; Cylindrical, Hinge and Prismatic extend it.
+const std::string mate =
+    extended(interaction, "clearance dissipation ~enable_snap flexibility toughness");
+// The interactions along or about one axis, whose effort can be limited.
+const std::string effortInteraction = extended(interaction, "~max_effort ~min_effort");
+const std::string spring = extended(effortInteraction, "dissipation flexibility");
+// Used as it stands by the general range and RotationalRange; LinearRange adds two outputs.
+const std::string range = extended(spring, "~end ~start");
+// Velocity motors have a gain in place of the dissipation and flexibility of a spring, and use
+// separate zero_speed_ names for holding still.
+const std::string velocityMotor =
+    extended(effortInteraction, "~gain ~target_speed ~zero_speed_as_spring "
+                                "zero_speed_spring_dissipation zero_speed_spring_flexibility");
+const std::string component = "~kinematically_controlled local_transform reference_body";
 const std::string surfaceContact = "adhesion clearance dissipation ~enabled friction material_1 "
                                    "material_2 normal_flexibility ~normal_restitution "
                                    "~tangential_restitution";
@@ -55,16 +100,15 @@
 // Builds a new vector on each call, so callers may change or move from the rows freely.
 std::vector<ClassRow> fixedRows()
 {
-    // A shared list is extended only where the extra names sort before or after all of it, as with
-    // geometry + " size". Capsule and Cylinder repeat the geometry names because ~height belongs
-    // between ~enable_collisions and ~include_in_mass_properties. A new row should follow the same
-    // rule to keep its names in order.
+    // A class that has more names than its shared list states only the names it adds, and extended
+    // puts them in their places. A new row should do the same instead of copying shared names. A
+    // row written out in full must keep its names in byte order by itself.
     return {
-        {"Physics3D::Bodies::Body", "inertia kinematics"},
+        {"Physics3D::Bodies::Body", body},
         {"Physics3D::Bodies::RigidBody",
-         "angular_velocity_world_input angular_velocity_world_output inertia ~is_dynamic "
-         "kinematics linear_velocity_world_input linear_velocity_world_output position_output "
-         "rpy_output"},
+         extended(body, "angular_velocity_world_input angular_velocity_world_output ~is_dynamic "
+                        "linear_velocity_world_input linear_velocity_world_output "
+                        "position_output rpy_output")},
         {"Physics3D::Bodies::Inertia", "~mass tensor"},
         {"Physics3D::Bodies::Kinematics", "local_transform"},
         {"Physics3D::Bodies::RigidBodyKinematics",
@@ -73,22 +117,18 @@
         {"Physics3D::Charges::MateConnector", connector},
         {"Physics3D::Charges::AdaptiveMateConnector", connector},
         {"Physics3D::Charges::World", connector},
-        {"Physics3D::Charges::RedirectedMateConnector", connector + " redirected_parent"},
+        {"Physics3D::Charges::RedirectedMateConnector", redirectedConnector},
         {"Physics3D::Charges::StructuralPlanarConnector",
-         "~angle " + connector + " redirected_parent ~x ~y"},
+         extended(redirectedConnector, "~angle ~x ~y")},
         {"Physics3D::Charges::ContactGeometry", geometry},
-        {"Physics3D::Charges::Box", geometry + " size"},
-        {"Physics3D::Charges::Capsule",
-         "~enable_collisions ~height ~include_in_mass_properties local_transform material ~radius"},
-        {"Physics3D::Charges::Cylinder",
-         "~enable_collisions ~height ~include_in_mass_properties local_transform material ~radius"},
-        {"Physics3D::Charges::Sphere", geometry + " ~radius"},
+        {"Physics3D::Charges::Box", extended(geometry, "size")},
+        {"Physics3D::Charges::Capsule", axialGeometry},
+        {"Physics3D::Charges::Cylinder", axialGeometry},
+        {"Physics3D::Charges::Sphere", extended(geometry, "~radius")},
         {"Physics3D::Charges::TriMeshGeometry", geometry},
-        {"Physics3D::Charges::TriMesh",
-         "~enable_collisions ~include_in_mass_properties ~indices local_transform material "
-         "~vertices"},
-        {"Physics3D::Charges::ConvexMesh", geometry + " ~vertices"},
-        {"Physics3D::Charges::ExternalTriMeshGeometry", geometry + " ~path scale"},
+        {"Physics3D::Charges::TriMesh", extended(geometry, "~indices ~vertices")},
+        {"Physics3D::Charges::ConvexMesh", extended(geometry, "~vertices")},
+        {"Physics3D::Charges::ExternalTriMeshGeometry", extended(geometry, "~path scale")},
         {"Physics3D::Signals::LinearVelocity3DInput", input},
         {"Physics3D::Signals::AngularVelocity3DInput", input},
         {"Physics3D::Signals::Torque3DInput", input},
@@ -108,61 +148,38 @@
         {"Physics3D::Interactions::Ball", mate},
         {"Physics3D::Interactions::Lock", mate},
         {"Physics3D::Interactions::Cylindrical",
-         "~charges clearance dissipation enable_interaction_input ~enable_snap ~enabled "
-         "flexibility friction_rotational friction_translational ~initial_angle "
-         "~initial_position interaction_enabled_output toughness"},
+         extended(mate, "friction_rotational friction_translational ~initial_angle "
+                        "~initial_position")},
         {"Physics3D::Interactions::Hinge",
-         "angle_output angular_velocity_output ~charges clearance dissipation "
-         "enable_interaction_input ~enable_snap ~enabled flexibility friction ~initial_angle "
-         "interaction_enabled_output toughness"},
+         extended(mate, "angle_output angular_velocity_output friction ~initial_angle")},
         {"Physics3D::Interactions::Prismatic",
-         "~charges clearance dissipation enable_interaction_input ~enable_snap ~enabled "
-         "flexibility friction ~initial_position interaction_enabled_output position_output "
-         "toughness velocity_output"},
+         extended(mate, "friction ~initial_position position_output velocity_output")},
         {"Physics3D::Interactions::SurfaceContact::PatchElasticityDryFrictionModel",
          surfaceContact},
         {"Physics3D::Interactions::SurfaceContact::PointwiseElasticityDryFrictionModel",
          surfaceContact},
         {"Physics3D::Interactions::RangeInteraction1DOF", range},
         {"Physics3D::Interactions::RotationalRange", range},
-        {"Physics3D::Interactions::LinearRange",
-         "~charges dissipation enable_interaction_input ~enabled ~end flexibility force_output "
-         "interaction_enabled_output ~max_effort ~min_effort position_output ~start"},
-        {"Physics3D::Interactions::SpringInteraction1DOF",
-         "~charges dissipation enable_interaction_input ~enabled flexibility "
-         "interaction_enabled_output ~max_effort ~min_effort"},
+        {"Physics3D::Interactions::LinearRange", extended(range, "force_output position_output")},
+        {"Physics3D::Interactions::SpringInteraction1DOF", spring},
         {"Physics3D::Interactions::LinearSpring",
-         "~charges dissipation enable_interaction_input ~enabled flexibility force_output "
-         "interaction_enabled_output ~max_effort ~min_effort ~position target_position_input "
-         "target_position_output"},
+         extended(spring, "force_output ~position target_position_input target_position_output")},
         {"Physics3D::Interactions::TorsionSpring",
-         "~angle ~charges dissipation enable_interaction_input ~enabled flexibility "
-         "interaction_enabled_output ~max_effort ~min_effort target_angle_input "
-         "target_angle_output torque_output"},
-        {"Physics3D::Interactions::VelocityMotor",
-         "~charges enable_interaction_input ~enabled ~gain interaction_enabled_output "
-         "~max_effort ~min_effort ~target_speed ~zero_speed_as_spring "
-         "zero_speed_spring_dissipation zero_speed_spring_flexibility"},
+         extended(spring, "~angle target_angle_input target_angle_output torque_output")},
+        {"Physics3D::Interactions::VelocityMotor", velocityMotor},
         {"Physics3D::Interactions::LinearVelocityMotor",
-         "~charges enable_interaction_input ~enabled force_output ~gain "
-         "interaction_enabled_output ~max_effort ~min_effort target_linear_velocity_input "
-         "target_linear_velocity_output ~target_speed ~zero_speed_as_spring "
-         "zero_speed_spring_dissipation zero_speed_spring_flexibility"},
+         extended(velocityMotor, "force_output target_linear_velocity_input "
+                                 "target_linear_velocity_output")},
         {"Physics3D::Interactions::RotationalVelocityMotor",
-         "~charges enable_interaction_input ~enabled ~gain interaction_enabled_output "
-         "~max_effort ~min_effort target_angular_velocity_input target_angular_velocity_output "
-         "~target_speed torque_output ~zero_speed_as_spring zero_speed_spring_dissipation "
-         "zero_speed_spring_flexibility"},
+         extended(velocityMotor, "target_angular_velocity_input target_angular_velocity_output "
+                                 "torque_output")},
         {"Physics3D::Interactions::ForceMotor",
-         "~charges ~default_force enable_interaction_input ~enabled force_input force_output "
-         "interaction_enabled_output ~max_effort ~min_effort"},
+         extended(effortInteraction, "~default_force force_input force_output")},
         {"Physics3D::Interactions::TorqueMotor",
-         "~charges ~default_torque enable_interaction_input ~enabled interaction_enabled_output "
-         "~max_effort ~min_effort torque_input torque_output"},
-        {"Physics3D::System", "~kinematically_controlled local_transform reference_body"},
-        {"Physics3D::StructuralComponent",
-         "~kinematically_controlled local_transform reference_body"},
-        {"Physics3D::StructuralPlane", "~kinematically_controlled local_transform reference_body"},
+         extended(effortInteraction, "~default_torque torque_input torque_output")},
+        {"Physics3D::System", component},
+        {"Physics3D::StructuralComponent", component},
+        {"Physics3D::StructuralPlane", component},
     };
 }
 
@@ -208,19 +225,19 @@
         const auto& k = kind.name;
         rows.push_back({prefix + "Clearance::Constant" + k + "Clearance", kind.clearanceAxes});
         rows.push_back({prefix + "Dissipation::Default" + k + "Dissipation", kind.axes});
-        // The extra name can simply be appended, since default_ sorts after along_ and around_.
+        // The extra name ends up last, since default_ sorts after along_ and around_.
         // For Hinge this gives the key
         // Physics3D::Interactions::Dissipation::HingeMechanicalDamping with five axes and
         // default_damping. The mark keeps default_damping out of objectFieldsOf, as it does
         // default_stiffness and default_limit below.
-        rows.push_back(
-            {prefix + "Dissipation::" + k + "MechanicalDamping", kind.axes + " ~default_damping"});
+        rows.push_back({prefix + "Dissipation::" + k + "MechanicalDamping",
+                        extended(kind.axes, "~default_damping")});
         rows.push_back({prefix + "Flexibility::Default" + k + "Flexibility", kind.axes});
         rows.push_back({prefix + "Flexibility::LinearElastic" + k + "Flexibility",
-                        kind.axes + " ~default_stiffness"});
+                        extended(kind.axes, "~default_stiffness")});
         rows.push_back({prefix + "Toughness::Default" + k + "Toughness", kind.axes});
-        rows.push_back(
-            {prefix + "Toughness::" + k + "ThresholdFracture", kind.axes + " ~default_limit"});
+        rows.push_back({prefix + "Toughness::" + k + "ThresholdFracture",
+                        extended(kind.axes, "~default_limit")});
     }
     return rows;
 }
@@ -232,11 +249,8 @@
 {
     auto names = words(row.entries);
     for (auto& name : names) {
-        // Only one leading mark is removed, and the names are edited in place, so their order is
-        // that of the row.
-        if (name.front() == '~') {
-            name.erase(0, 1);
-        }
+        // The names are replaced in place, so their order is that of the row.
+        name = unmarked(name);
     }
     return names;
 }
